When a fee category change fails with a database error after the insurer has confirmed the new registration, ChangeFeeCategory sends a cancellation that ignores the work-injury case and the rural flag. It also leaves the cashier's message silent about the result. A refusal by the booking procedure handles both properly. A new registration should be taken back in the same way and reported in the same words after either failure, because a stay left registered at the centre needs someone to act. The swipe, registration and cancellation steps should also become readable on their own, with their present results unchanged.

ChangeFeeCategory can register a stay with the insurer before the local booking is final. From that moment a failure has to be undone in two places: the local transaction is rolled back, and the centre is asked to cancel what it has just confirmed. The present code does this through the undoRegistration lambda inside the try block, and again through a separate, shorter request built in the catch for DbError.

The two are not equivalent. undoRegistration checks c.workInjuryNo and picks either the work-injury operation or the ordinary one, sets ruralFlag on the exchange, and fills WorkInjuryRegNo. The catch always uses 住院登记_取消住院登记 with Timer_RYQX, sets no ruralFlag, and fills only the card number, insured number and serial. For a stay registered as 工伤住院登记, the catch therefore asks for the cancellation of an ordinary registration.

The second difference is what the cashier reads. undoRegistration appends a line to out.message saying either that the registration was cancelled or that the patient's registration must be cancelled at the centre. The catch sets out.registrationCancelled and leaves the message at 费别修改失败!. A caller that shows only the message gives no hint that the centre may still hold the stay.

The cause is scope. The lambda and the ruralFlag variable live inside the try, so the handler cannot reach them, and its comment says that the request is built again for that reason. Copying the missing fields into the catch would fix today's difference but keep two versions that can drift apart again. I prefer to declare ruralFlag and undoRegistration before the try, next to the scope guard, and let both failure paths call the same lambda.

Take a work-injury number G100 and a registration reply with serial 55, followed by a DbError from the booking. Under the present lines the cancellation goes out as 住院登记_取消住院登记 with Timer_RYQX and serial 55, the fill does not set G100, and the message is just 费别修改失败!. Under the new lines it goes out as 工伤住院登记_取消 with Timer_gsrydjcx, serial 55 and G100. If the centre confirms, the message becomes 费别修改失败! followed by a new line with 医保中心的住院登记已取消。

The order inside the handler matters. The end lambda assigns the message, while undoRegistration appends to it, so the catch has to call end first. The rollback in the catch also stays, because a DbError can arrive when nothing has been registered, and in that case undoRegistration returns at once without touching the transaction. When something has been registered, the lambda's own rollback check finds no open work and goes straight to the exchange.

There is a third cancellation, for a stay leaving the insured category. It differs only in its data: card and insured number come from the patient's record, and serial, work-injury number and rural flag come from the stay. So I want one function that builds a cancellation from a small struct holding those five values. The undo fills the struct from c and ruralFlag, and the other path fills it from card, insured and stay. The fill function captures the struct by value, so the exchange does not depend on the lifetime of a local variable.

The swipe and the registration repeat the same pattern of choosing an operation and a timer by the work-injury case. I gather those names into one function keyed by the step, with Swipe, Register and Cancel as its cases. The caller still attaches its own fill and take, because those are what really differ. In particular, the swipe's clearing of the values before it fills them stays with the swipe.

The failure texts need care. All three steps share 医保接口文件生成不成功,操作失败! for an ordinary request that could not be written, but the work-injury texts differ, and the cancellation uses 社保工伤记帐收费接口文件生成不成功,操作失败!. One function returns the right text for NotWritten and the exchange's own message for any other failure. A NotWritten end is never confirmed, so testing confirmed() alone and asking that function for the text covers both of the present branches.

The registration's day and category are the other dense parts. The day is currently assigned and then overwritten up to twice, with the annual settlement date last because it wins. Written as a function with early returns, the strongest rule comes first: the settlement start date, then today when admittedToday is Y, then the true admission day for a rural centre under rule 2, and finally the later of the admission day and 1 January.

For an admission day of 20231220 and a change in March 2024, with no settlement date and admittedToday at N, both forms give 20240101. With ruralFlag 1 and ruralDateRule 2, both give 20231220. The time follows admittedToday alone, so 08:30 still becomes 0830 even when a settlement date replaces the day. I keep the time in a separate function for that reason.

The category has two routes to the coded value: a paramRYLBSFFSBM other than N, and the fall-through when neither exception applies. Nesting the two exceptions under the N case leaves a single call to GetYBAdmissionCategoryCode. A centre that receives department details still gets the form's trimmed text, and 普通 still requires plainRuralCategory at Y and an insured number equal to the card number. The database reads also keep their order: settlement date, department name, category.

I leave the public signatures and FeeChangeOutcome alone. The visible difference is confined to a DbError after a confirmed registration: the operation, timer and rural flag of the cancellation may change, and the message gains the result. The desk's form stores the whole outcome, so it probably shows the longer message as it stands, but whether it adds a text of its own for registrationCancelled still has to be checked.

Tests should script an exchange that confirms the swipe and the registration, then make the booking raise a DbError. One case should carry a work-injury number and pin down the cancellation's operation, timer, serial and WorkInjuryRegNo. An ordinary rural case should check ruralFlag. Each should run with a confirmed and an unconfirmed cancellation and compare the ending of the message, and a DbError before registration should send no cancellation and leave the message at 费别修改失败!.

@@ -57,6 +57,105 @@
   c.region = v.YBReplyXzqh.trimmed();
   c.insurerCategory = v.YBReplyDblb.trimmed();
   c.insurerCategoryName = v.YBReplyDblbmc.trimmed();
+}
+
+// The steps of the change that go to the insurer. Each has an ordinary and a work-injury form,
+// which differ in their operation, their timer and the text for a request that was not written.
+enum class ChangeStep { Swipe, Register, Cancel };
+
+// One exchange of the stay, named for its step. The caller adds what the request carries and what
+// is taken from the reply.
+StayExchange ExchangeOf(ChangeStep step, qint64 stayId, bool injury) {
+  StayExchange x;
+  x.stayId = stayId;
+  switch (step) {
+    case ChangeStep::Swipe:
+      x.operation = injury ? QStringLiteral("工伤住院登记_刷卡") : QStringLiteral("住院登记_刷卡");
+      x.timer = injury ? QStringLiteral("Timer_gsrydjsk") : QStringLiteral("Timer_ZYSK");
+      break;
+    case ChangeStep::Register:
+      x.operation = injury ? QStringLiteral("工伤住院登记") : QStringLiteral("住院登记_住院登记");
+      x.timer = injury ? QStringLiteral("Timer_gsrydj") : QStringLiteral("Timer_RYDJ");
+      break;
+    case ChangeStep::Cancel:
+      x.operation = injury ? QStringLiteral("工伤住院登记_取消") : QStringLiteral("住院登记_取消住院登记");
+      x.timer = injury ? QStringLiteral("Timer_gsrydjcx") : QStringLiteral("Timer_RYQX");
+      break;
+  }
+  return x;
+}
+
+// The text for an exchange that was not confirmed. Only a request that could not be written gets
+// its text here; every other failure brings its own message.
+QString ExchangeFailure(const StayExchangeEnd& ended, ChangeStep step, bool injury) {
+  if (ended.kind != StayExchangeEnd::NotWritten) return ended.message;
+  if (!injury) return QStringLiteral("医保接口文件生成不成功,操作失败!");
+  switch (step) {
+    case ChangeStep::Swipe:
+      return QStringLiteral("工伤住院登记_刷卡接口文件生成不成功,操作失败!");
+    case ChangeStep::Register:
+      return QStringLiteral("工伤住院登记接口文件生成不成功,操作失败!");
+    case ChangeStep::Cancel:
+      break;
+  }
+  return QStringLiteral("社保工伤记帐收费接口文件生成不成功,操作失败!");
+}
+
+// A registration the insurer holds, with what a cancellation of it must send.
+struct HeldRegistration {
+  QString cardNo, insuredNo, serial, workInjuryNo, ruralFlag;
+  bool injury() const { return !workInjuryNo.isEmpty(); }
+};
+
+// The same request for a new registration taken back and for the old one of a stay that leaves the
+// insured category; only the values differ.
+StayExchange CancelExchange(qint64 stayId, const HeldRegistration& held) {
+  StayExchange x = ExchangeOf(ChangeStep::Cancel, stayId, held.injury());
+  x.ruralFlag = held.ruralFlag;
+  x.fill = [held](insurance::YBExchangeValues& v) {
+    v.YBReplyCardNo = held.cardNo;
+    v.YBReplyId = held.insuredNo;
+    v.YBReplyZylsh = held.serial;
+    v.WorkInjuryRegNo = held.workInjuryNo;
+  };
+  return x;
+}
+
+// The admission day the registration carries; the first rule that applies decides.
+QString RegistrationDay(Database& db, const FeeStay& stay, const FeeChangeSettings& s,
+                        const insurance::YBExchangeSettings& yb, const QString& ruralFlag) {
+  // A settlement start date, when there is one, overrides every other day, even today's.
+  if (const QString annual = insurance::GetYBAnnualSettleStartDate(db, yb, stay.stayId); !annual.isEmpty())
+    return annual;
+  if (s.admittedToday == QLatin1String("Y")) return s.today.toString(QStringLiteral("yyyyMMdd"));
+  // Under rural date rule "2" the true admission day is sent, even one of an earlier year.
+  if (ruralFlag == QLatin1String("1") && s.ruralDateRule == QLatin1String("2")) return stay.admissionDay;
+  // The later of the admission day and 1 January this year: a stay from 20231220 changed in March
+  // 2024 is registered from 20240101.
+  return MaxStr(stay.admissionDay, QString::number(s.today.year()) + QStringLiteral("0101"));
+}
+
+// The time does not follow a settlement start date. The stay's own time loses its separator,
+// "08:30" becoming "0830".
+QString RegistrationTime(const FeeStay& stay, const FeeChangeSettings& s) {
+  if (s.admittedToday == QLatin1String("Y")) return s.nowHhmm;
+  return stay.admissionTime.mid(0, 2) + stay.admissionTime.mid(3, 2);
+}
+
+// The admission category the registration carries. Only a parameter of "N" allows an uncoded one:
+// the form's text for a centre that receives department details, or "普通" when the insured number
+// equals the card number and the hospital asks for it. The order of these two matters.
+QString RegistrationCategory(Database& db, const FeeChangeRequest& r, const FeeChangeSettings& s,
+                             const insurance::YBExchangeSettings& yb, const ChangeValues& c, bool deptInfo) {
+  const QString chosen = r.admissionCategory.trimmed();
+  if (yb.paramRYLBSFFSBM == QLatin1String("N")) {
+    if (deptInfo) return chosen;
+    if (s.plainRuralCategory == QLatin1String("Y") && c.insuredNo == c.cardNo) return QStringLiteral("普通");
+  }
+  insurance::YBExchangeValues codes;
+  codes.YBReplyId = c.insuredNo;
+  codes.YBReplyCardNo = c.cardNo;
+  return insurance::GetYBAdmissionCategoryCode(db, yb, codes, chosen);
 }
 
 }  // namespace
@@ -269,7 +368,8 @@
 // There are three kinds of ending. If the cashier declines a question, out returns with ok false
 // and no message; a failure fills caption and message; success sets ok after the commit. The flags
 // nameChanged and registered can be true even when ok is false, since those steps take effect
-// before the booking.
+// before the booking. When a failure follows a confirmed registration, the message ends with
+// whether the insurer took that registration back.
 FeeChangeOutcome ChangeFeeCategory(Database& db, const FeeChangeRequest& r, const FeeChangeSettings& s,
                                    FeeChangePeers& peers, FeeChangePrompts& prompts) {
   FeeChangeOutcome out;
@@ -298,6 +398,21 @@
     if (!wasOpen && db.inTransaction()) db.rollback();
   };
   const auto ended = qScopeGuard(endReads);
+  // Known once the centre is. It is declared before the try, like the undo below, so that the
+  // catch sends the same cancellation as a refusal does.
+  QString ruralFlag;
+  // Takes back what the centre holds when the change fails after the registration. Does nothing if
+  // no registration was made. Otherwise local work is rolled back before the centre is contacted,
+  // and the result is added to the message so the cashier knows whether the centre must be visited.
+  const auto undoRegistration = [&] {
+    if (!out.registered) return;
+    if (db.inTransaction()) db.rollback();
+    const HeldRegistration held{c.cardNo, c.insuredNo, c.serial, c.workInjuryNo, ruralFlag};
+    out.registrationCancelled = peers.exchange(CancelExchange(stay.stayId, held)).confirmed();
+    out.message += out.registrationCancelled
+                       ? QStringLiteral("\n医保中心的住院登记已取消。")
+                       : QStringLiteral("\n医保中心已办理住院登记,取消未成功,请到医保中心取消该病人的住院登记!");
+  };
   try {
     if (toInsured && r.admissionCategory.trimmed() == QStringLiteral("择日住院")) {
       const auto dates = prompts.scheduledDates(stay.admissionDay);
@@ -347,11 +462,8 @@
         // handed to the prompts object and not kept here.
         prompts.railwayChosen(prompts.askYesNo(QStringLiteral("类型确认"), QStringLiteral("是否铁路医保,确认吗?")));
       }
-      StayExchange swipe;
-      swipe.stayId = stay.stayId;
       const bool injury = !c.workInjuryNo.isEmpty();
-      swipe.operation = injury ? QStringLiteral("工伤住院登记_刷卡") : QStringLiteral("住院登记_刷卡");
-      swipe.timer = injury ? QStringLiteral("Timer_gsrydjsk") : QStringLiteral("Timer_ZYSK");
+      StayExchange swipe = ExchangeOf(ChangeStep::Swipe, stay.stayId, injury);
       // Clearing the values first keeps data left from an earlier exchange out of the swipe
       // request.
       swipe.fill = [&](insurance::YBExchangeValues& v) {
@@ -361,10 +473,8 @@
       };
       swipe.take = [&](const insurance::YBExchangeValues& v) { TakeReply(c, v, true); };
       const StayExchangeEnd swiped = peers.exchange(swipe);
-      if (swiped.kind == StayExchangeEnd::NotWritten)
-        return end(QStringLiteral("提示"), injury ? QStringLiteral("工伤住院登记_刷卡接口文件生成不成功,操作失败!")
-                                                  : QStringLiteral("医保接口文件生成不成功,操作失败!"));
-      if (!swiped.confirmed()) return end(QStringLiteral("提示"), swiped.message);
+      if (!swiped.confirmed())
+        return end(QStringLiteral("提示"), ExchangeFailure(swiped, ChangeStep::Swipe, injury));
       // By now c.name holds the centre's name, not the stay's. A blank reply or a work-injury
       // swipe skips the comparison.
       if (!injury && !c.name.isEmpty() && c.name != stay.name.trimmed()) {
@@ -393,7 +503,6 @@
     // From here the work-injury number and the procedure's changes share one transaction, which
     // stays open during the exchanges with the insurer. An early return leaves it uncommitted.
     TransactionGuard tx(db);
-    QString ruralFlag;
     if (registering) {
       const bool injury = !c.workInjuryNo.isEmpty();
       // The work-injury number goes on the stay changed, not on the patient's other stays.
@@ -410,46 +519,14 @@
       // The transfer type goes out only for a centre whose SFXNH0 is "1"; it is dropped here,
       // before both the registration and the procedure read it.
       if (ruralFlag != QLatin1String("1")) c.transferType.clear();
-      QString day, time;
-      if (s.admittedToday == QLatin1String("Y")) {
-        day = s.today.toString(QStringLiteral("yyyyMMdd"));
-        time = s.nowHhmm;
-      } else {
-        // The later of the admission day and 1 January this year: a stay from 20231220 changed in
-        // March 2024 is registered from 20240101. The time loses its separator, "08:30" becoming
-        // "0830". Under rural date rule "2" the true admission day is put back.
-        day = MaxStr(stay.admissionDay, QString::number(s.today.year()) + QStringLiteral("0101"));
-        time = stay.admissionTime.mid(0, 2) + stay.admissionTime.mid(3, 2);
-        if (ruralFlag == QLatin1String("1") && s.ruralDateRule == QLatin1String("2")) day = stay.admissionDay;
-      }
-      // Runs last because a settlement start date, when there is one, overrides every day chosen
-      // above, even today's. The time is not altered.
-      if (const QString annual = insurance::GetYBAnnualSettleStartDate(db, peers.yb, stay.stayId); !annual.isEmpty())
-        day = annual;
+      const QString day = RegistrationDay(db, stay, s, peers.yb, ruralFlag);
+      const QString time = RegistrationTime(stay, s);
       const int deptNo = s.deptFromWard == QLatin1String("Y") ? stay.wardNo : stay.deptNo;
       const QString deptName =
           Trimmed(db.scalar("select BMMC00 from BM_BMBM00 where BMBH00 = :lvbmbh00", {{":lvbmbh00", deptNo}}));
-      insurance::YBExchangeValues codes;
-      codes.YBReplyId = c.insuredNo;
-      codes.YBReplyCardNo = c.cardNo;
-      QString category;
-      // The order of the tests matters. A parameter other than "N" forces the coded category.
-      // Otherwise a centre that receives department details gets the form's text as it stands, and
-      // "普通" applies only when the insured number equals the card number. What remains is coded
-      // too.
-      if (peers.yb.paramRYLBSFFSBM != QLatin1String("N"))
-        category = insurance::GetYBAdmissionCategoryCode(db, peers.yb, codes, r.admissionCategory.trimmed());
-      else if (deptInfo)
-        category = r.admissionCategory.trimmed();
-      else if (s.plainRuralCategory == QLatin1String("Y") && c.insuredNo == c.cardNo)
-        category = QStringLiteral("普通");
-      else
-        category = insurance::GetYBAdmissionCategoryCode(db, peers.yb, codes, r.admissionCategory.trimmed());
-
-      StayExchange reg;
-      reg.stayId = stay.stayId;
-      reg.operation = injury ? QStringLiteral("工伤住院登记") : QStringLiteral("住院登记_住院登记");
-      reg.timer = injury ? QStringLiteral("Timer_gsrydj") : QStringLiteral("Timer_RYDJ");
+      const QString category = RegistrationCategory(db, r, s, peers.yb, c, deptInfo);
+
+      StayExchange reg = ExchangeOf(ChangeStep::Register, stay.stayId, injury);
       reg.ruralFlag = injury ? QString() : ruralFlag;
       reg.fill = [&](insurance::YBExchangeValues& v) {
         v.YBReplyCardNo = c.cardNo;
@@ -472,39 +549,12 @@
       // from this reply is what the procedure stores and what an undo sends.
       reg.take = [&](const insurance::YBExchangeValues& v) { TakeReply(c, v, false); };
       const StayExchangeEnd registered = peers.exchange(reg);
-      if (registered.kind == StayExchangeEnd::NotWritten)
-        return end(QStringLiteral("提示"), injury ? QStringLiteral("工伤住院登记接口文件生成不成功,操作失败!")
-                                                  : QStringLiteral("医保接口文件生成不成功,操作失败!"));
-      if (!registered.confirmed()) return end(QStringLiteral("提示"), registered.message);
-      // Set only after the centre confirms, because both cancellation paths rely on it to know
-      // whether there is something to take back.
+      if (!registered.confirmed())
+        return end(QStringLiteral("提示"), ExchangeFailure(registered, ChangeStep::Register, injury));
+      // Set only after the centre confirms, because undoRegistration relies on it to know whether
+      // there is something to take back.
       out.registered = true;
     }
-
-    // What the centre now holds is taken back when the booking fails from here on.
-    const auto undoRegistration = [&] {
-      // Does nothing if no registration was made. Otherwise local work is rolled back before the
-      // centre is contacted, and the result is added to the message so the cashier knows whether
-      // the centre must be visited.
-      if (!out.registered) return;
-      if (db.inTransaction()) db.rollback();
-      StayExchange cancel;
-      cancel.stayId = stay.stayId;
-      const bool injury = !c.workInjuryNo.isEmpty();
-      cancel.operation = injury ? QStringLiteral("工伤住院登记_取消") : QStringLiteral("住院登记_取消住院登记");
-      cancel.timer = injury ? QStringLiteral("Timer_gsrydjcx") : QStringLiteral("Timer_RYQX");
-      cancel.ruralFlag = ruralFlag;
-      cancel.fill = [&](insurance::YBExchangeValues& v) {
-        v.YBReplyCardNo = c.cardNo;
-        v.YBReplyId = c.insuredNo;
-        v.YBReplyZylsh = c.serial;
-        v.WorkInjuryRegNo = c.workInjuryNo;
-      };
-      out.registrationCancelled = peers.exchange(cancel).confirmed();
-      out.message += out.registrationCancelled
-                         ? QStringLiteral("\n医保中心的住院登记已取消。")
-                         : QStringLiteral("\n医保中心已办理住院登记,取消未成功,请到医保中心取消该病人的住院登记!");
-    };
 
     if (fromInsured && !r.noSend) {
       // Card and insured number come from the patient's record, since the old registration is
@@ -523,24 +573,10 @@
         undoRegistration();
         return out;
       }
-      StayExchange cancel;
-      cancel.stayId = stay.stayId;
-      const bool injury = !stay.workInjuryNo.trimmed().isEmpty();
-      cancel.operation = injury ? QStringLiteral("工伤住院登记_取消") : QStringLiteral("住院登记_取消住院登记");
-      cancel.timer = injury ? QStringLiteral("Timer_gsrydjcx") : QStringLiteral("Timer_RYQX");
-      cancel.ruralFlag = stay.ruralFlag;
-      cancel.fill = [&](insurance::YBExchangeValues& v) {
-        v.YBReplyCardNo = card;
-        v.YBReplyId = insured;
-        v.YBReplyZylsh = stay.serial;
-        v.WorkInjuryRegNo = stay.workInjuryNo.trimmed();
-      };
-      const StayExchangeEnd cancelled = peers.exchange(cancel);
+      const HeldRegistration old{card, insured, stay.serial, stay.workInjuryNo.trimmed(), stay.ruralFlag};
+      const StayExchangeEnd cancelled = peers.exchange(CancelExchange(stay.stayId, old));
       if (!cancelled.confirmed()) {
-        end(QStringLiteral("提示"), cancelled.kind == StayExchangeEnd::NotWritten
-                                      ? (injury ? QStringLiteral("社保工伤记帐收费接口文件生成不成功,操作失败!")
-                                                : QStringLiteral("医保接口文件生成不成功,操作失败!"))
-                                      : cancelled.message);
+        end(QStringLiteral("提示"), ExchangeFailure(cancelled, ChangeStep::Cancel, old.injury()));
         undoRegistration();
         return out;
       }
@@ -595,21 +631,8 @@
   } catch (const DbError& e) {
     if (db.inTransaction()) db.rollback();
     end(QStringLiteral("操作失败"), QStringLiteral("费别修改失败!"), e.text());
-    if (out.registered) {
-      // The centre registered the stay; the booking did not land.
-      StayExchange cancel;
-      cancel.stayId = stay.stayId;
-      cancel.operation = QStringLiteral("住院登记_取消住院登记");
-      cancel.timer = QStringLiteral("Timer_RYQX");
-      // The lambdas inside the try are out of scope here, so the request is built again from c,
-      // which is declared before the try and still holds the centre's reply.
-      cancel.fill = [&](insurance::YBExchangeValues& v) {
-        v.YBReplyCardNo = c.cardNo;
-        v.YBReplyId = c.insuredNo;
-        v.YBReplyZylsh = c.serial;
-      };
-      out.registrationCancelled = peers.exchange(cancel).confirmed();
-    }
+    // The centre may have registered the stay although the booking did not land.
+    undoRegistration();
     return out;
   }
 }
